The source listing slows down badly when a source file has many includes. Each time the listing comes back to a file after an include, it opens the file again and reads it from the first line to find its place, so a long file with an include every few lines is reread again and again. Coming back to a file should cost the same wherever the listing left off. Listing a file's last line again should not reread the lines before it either. The text of the listing must stay exactly as it is today.

The cost comes from how `LineSource::printLine` finds a line. It takes a file name and a line number, and it reads straight on only when the name is unchanged and the number is `lastLine_ + 1`. In every other case it closes the file, opens it again and calls `std::fgetc` through every earlier line until it reaches the wanted one. The line number is the only position it is given, so counting line breaks from the top is the only way it can get there.

An include triggers this every time. When a token carries `kTokenStartsFile`, `add` pushes a `ReturnPoint` holding the current file and `nextLine`, then turns to the new file at line 1. When that file ends, the `ReturnPoint` is popped and the next `printLine` call asks for the outer file again. The name differs from `name_`, so the outer file is reopened and skipped through up to the saved line.

Some numbers show how this grows. Take a file of 2000 lines to which the listing comes back at lines 10, 20, 30 and so on up to 2000, which makes 200 returns. The present loop skips 9 lines for the first return, 19 for the second and 1999 for the last, 200800 lines in all, to list 2000. Twice the length with includes at the same spacing gives about four times the skipping.

The missing information is where the next line starts in bytes. The listing has just read everything before that line, so it can know the offset at no extra cost. I therefore put the file, the line number and the byte offset of that line into one small struct, `SourcePlace`. The place where the listing stands is one of these, and so is each entry of `returns`, which makes `ReturnPoint` unnecessary.

With that, `printLine` takes a `SourcePlace` by reference. A helper, `moveTo`, opens the file if it is not the one already open and seeks if the stream is not at the place's offset. A second helper, `takeLine`, copies one line and counts the bytes it reads in `position_`. When a line break ended the line, `printLine` moves the place on by one line and sets its offset to `position_`. In the example above, each of the 200 returns becomes one open and one seek, and no line is skipped by reading.

I considered keeping every suspended file open on a stack, which would avoid the reopening as well. Includes may nest up to `kMaxIncludeDepth`, which is 64, so that could hold dozens of descriptors open to save one `fopen` per return. Reading whole files into memory is the other obvious route, but `ListingWriter` exists so that a token list can be released while it is read, and holding the full text of every suspended source would work against that. One open file plus an offset for each suspended file is the smallest state that removes the rereading.

Moving the place on inside `printLine` also removes a duplicated rule. Today `add` increments `nextLine` when `ended` is true, while `LineSource` separately sets `lastLine_` to the line it printed, and the two have to agree for the fast path to apply. With one `SourcePlace`, the line number and the offset move on together in one spot, and `add` only reads them or replaces the whole place. The line number is still formatted before `printLine` is called, so the printed number belongs to the line that follows it.

The last line of a file needs care. When the end of the file stops the line, `ended` is false and `nextLine` does not advance. If the token does not carry `kTokenEndsFile`, the loop simply breaks, and a later token can ask for the same line again. The present code then finds that the number is not `lastLine_ + 1`, reopens the file and skips to the last line once more, so this case rereads the whole file too.

Take a file whose bytes are `a`, a line feed, `b`, `c`, with no final line break. Line 2 is listed and `ended` is false. When a further token on line 2 arrives, the present code has `lastLine_` at 2 and is asked for 2 again, so it reopens the file, skips line 1 and prints `bc`. In the new code the place stays at line 2 with offset 2 while `position_` is 4, so `moveTo` seeks back to 2 and `bc` comes out again. The repeated line is part of today's text, and since the text is to stay the same, I keep it.

The offset has to count bytes of the file, not characters of the listing. `takeLine` drops carriage returns from the output as the present loop does, but it increments `position_` before that test. For `ab`, carriage return, line feed, `cd`, the second line starts at offset 4, although only two characters of the first line reach `out`. The file is opened with `"rb"`, so counted bytes and the offsets given to `std::fseek` mean the same thing.

A file that includes itself, or one that is included twice, is covered by the same comparison. The name may match the file already open while the place is a different one, for instance a fresh place at line 1 with offset 0. `moveTo` then keeps the stream and seeks to the place's offset. Two suspended places in one file do not disturb each other, because each holds its own offset and `LineSource` only knows where the stream stands now.

Failures keep their route. A file that cannot be opened still makes `printLine` return false, and `add` still stores the name in `unreadableSource` and returns. A seek that fails now takes the same route, because going on from the wrong byte would put wrong text beside the line numbers. I seek only when the offset differs from `position_`, so reading on from one line to the next never depends on seeking at all. A failing seek needs a source that yielded bytes on its first reading and yet cannot be positioned, which is hardly a normal source file.

Nothing changes for callers. `WriteListing` and `ListingWriter` keep their signatures, and the columns, the number format and the file headers are produced by the same statements, with the columns and numbers fed from `place` instead of `currentFile` and `nextLine`. The initial place refers to `noFile()` at line 1, which matches the present starting values, and popping the last entry of `returns` brings that place back as it does now.

A test should compare complete listings, since the promise is identical text. The useful inputs are a file with several includes spread over its length, an include inside an include, a file included twice, a source with carriage returns before its line feeds, and a source whose last line has no line break and holds more than one token. The carriage return case should have an include after the first few lines, because a wrong byte count only shows once the listing seeks in the file. I would leave timing out of the tests, as the structure now makes the cost of a return independent of the line number.

@@ -15,43 +15,35 @@
 namespace dorasm {
 namespace {
 
-// Reads source lines for the listing, keeping the last file open so that
-// consecutive lines are read without reopening it.
+// A place in a source file: the next line to list and the byte at which that
+// line starts, so that a file left for an include is taken up again without
+// reading its earlier lines.
+struct SourcePlace {
+    const std::string* file;
+    int line = 1;
+    long offset = 0;
+};
+
+// Reads source lines for the listing, each from its place.  The last file is
+// kept open, so that consecutive lines are read without reopening it; any
+// other place is reached by its offset.
 class LineSource {
 public:
     ~LineSource() { close(); }
 
-    // Appends the line and a line break; `ended` tells whether a line break
-    // ended it (not the end of the file).  False when the file cannot be opened.
-    bool printLine(const std::string& fileName, int line, std::string& out, bool& ended) {
-        if (!file_ || fileName != name_ || line != lastLine_ + 1) {
-            close();
-            file_ = std::fopen(fileName.c_str(), "rb");
-            if (!file_)
-                return false;
-            name_ = fileName;
-            lastLine_ = 0;
-            for (int skipped = 1; skipped < line; ++skipped) {
-                int c;
-                while ((c = std::fgetc(file_)) != EOF && c != '\n') {
-                }
-                lastLine_ = skipped;
-                if (c == EOF)
-                    break;
-            }
-        }
-        int c;
-        ended = false;
-        while ((c = std::fgetc(file_)) != EOF) {
-            if (c == '\n') {
-                ended = true;
-                break;
-            }
-            if (c != '\r')
-                out.push_back(char(c));
-        }
-        out.push_back('\n');
-        lastLine_ = line;
+    // Appends the line at the place and a line break; `ended` tells whether a
+    // line break ended it (not the end of the file).  An ended line moves the
+    // place on to the next line; the file's last line leaves the place where
+    // it is, and may be listed again.  False when the file cannot be opened
+    // or the place in it cannot be reached.
+    bool printLine(SourcePlace& place, std::string& out, bool& ended) {
+        if (!moveTo(place))
+            return false;
+        ended = takeLine(out);
+        if (ended) {
+            ++place.line;
+            place.offset = position_;
+        }
         return true;
     }
 
@@ -62,14 +54,47 @@
     }
 
 private:
+    // Opens the place's file unless it is the open one, and goes to the
+    // start of the place's line.
+    bool moveTo(const SourcePlace& place) {
+        if (!file_ || *place.file != name_) {
+            close();
+            file_ = std::fopen(place.file->c_str(), "rb");
+            if (!file_)
+                return false;
+            name_ = *place.file;
+            position_ = 0;
+        }
+        if (position_ != place.offset) {
+            if (std::fseek(file_, place.offset, SEEK_SET) != 0)
+                return false;
+            position_ = place.offset;
+        }
+        return true;
+    }
+
+    // Appends the text up to the next line break or the end of the file,
+    // without carriage returns, and a line break; true when a line break
+    // ended it.  Every byte read counts for the position, shown or not.
+    bool takeLine(std::string& out) {
+        bool ended = false;
+        int c;
+        while ((c = std::fgetc(file_)) != EOF) {
+            ++position_;
+            if (c == '\n') {
+                ended = true;
+                break;
+            }
+            if (c != '\r')
+                out.push_back(char(c));
+        }
+        out.push_back('\n');
+        return ended;
+    }
+
     std::FILE* file_ = nullptr;
     std::string name_;
-    int lastLine_ = 0;
-};
-
-struct ReturnPoint {
-    const std::string* file;
-    int line;
+    long position_ = 0;  // the byte of the open file that is read next
 };
 
 // The code column of a line: the code words of the first token on the line
@@ -123,9 +148,8 @@
     std::string unreadableSource;  // a source file that could not be read again
     std::string out;
     LineSource lines;
-    std::vector<ReturnPoint> returns;
-    const std::string* currentFile = &noFile();
-    int nextLine = 1;
+    std::vector<SourcePlace> returns;  // where the including files go on
+    SourcePlace place{&noFile()};
     bool headerPending = false;
 
     static const std::string& noFile() {
@@ -151,9 +175,8 @@
         if (!unreadableSource.empty())
             return;
         if (t->hasFlag(kTokenStartsFile)) {
-            returns.push_back({currentFile, nextLine});
-            currentFile = t->filePointer();
-            nextLine = 1;
+            returns.push_back(place);
+            place = SourcePlace{t->filePointer()};
             headerPending = true;
         }
         if (headerPending) {
@@ -164,29 +187,27 @@
             out += "\n";
             headerPending = false;
         }
-        while (t->line() >= nextLine || t->hasFlag(kTokenEndsFile)) {
-            if (nextLine == t->line() && t->filePointer() == currentFile)
-                writeCodeColumn(t, *currentFile, nextLine, out);
+        while (t->line() >= place.line || t->hasFlag(kTokenEndsFile)) {
+            if (place.line == t->line() && t->filePointer() == place.file)
+                writeCodeColumn(t, *place.file, place.line, out);
             else
                 out.append(16, ' ');
             char number[32];
-            std::snprintf(number, sizeof number, "% 6d ", nextLine);
+            std::snprintf(number, sizeof number, "% 6d ", place.line);
             out += number;
             bool ended = false;
-            if (!lines.printLine(*currentFile, nextLine, out, ended)) {
-                unreadableSource = *currentFile;
+            if (!lines.printLine(place, out, ended)) {
+                unreadableSource = *place.file;
                 return;
             }
             if (!ended) {
                 if (t->hasFlag(kTokenEndsFile) && !returns.empty()) {
-                    currentFile = returns.back().file;
-                    nextLine = returns.back().line;
+                    place = returns.back();
                     returns.pop_back();
                     headerPending = true;
                 }
                 break;
             }
-            ++nextLine;
         }
         if (out.size() >= kPiece)
             flush();
